When the fuzz target reads a Content-Range value, it never passes the numbers on to the rule that decides whether a range answer may be stored. A wrong decision there could let a corrupt file through. For each Content-Range input, please also check the decision: accepted when total and start match, refused when either is off by one, and accepted when the header gives no total. Existing inputs must keep their meaning.

ContentRange passes the fuzzed value to ParseContentRange and gets back total, start and size. Those numbers are not the end of the matter for the client, because CheckRangeAnswer compares the total with the planned size and the start with the requested one. Its kStartMoved result exists because storing such data would corrupt the file. The fuzz target has both server-supplied numbers in hand but does not pass them to that function, so a mistake in its comparisons, for example between signed and unsigned 64-bit values, would go unnoticed here.

I want the decision checked directly after the parse, before the branch on value.empty(). At that point one call covers the empty value, the unreadable value and the readable range alike. The alternative is a fifth input kind chosen by the first byte, but that would probably change how existing inputs are read, and it would need its own way of producing numbers. Extending kind 0 uses numbers that really came through the parser, and the only text that has to follow is the comment at the top that describes this kind.

The expectations must come from what httprules.h promises. Equal total and start give kAccept, a different total gives kFileChanged, a different start gives kStartMoved, and a total of -1 skips both checks. If both numbers differ, the header does not say which refusal wins, so I only require that the result is not kAccept. It also does not say whether a planned size of 0 has a special meaning, so the check with a planned size one below the total runs only when the total is above 1. Likewise, a request that starts one byte earlier is tried only when the start is above 0, since the unsigned value would wrap otherwise. Adding one is safe, because the largest int64_t value plus one still fits in uint64_t.

Take "bytes 500-999/1234", which parses to total 1234 and start 500. Today CheckRangeAnswer is not called for it. With the change, a planned size of 1234 and a requested start of 500 must give kAccept. Planned sizes of 1235 and 1233 must give kFileChanged, and requested starts of 501 and 499 must give kStartMoved. Take "bytes */1000" next, which parses to total -1 and start 0. The new check requires kAccept for it, both with 0 and 0 and with a planned size of 1000 and a requested start of 500.

Off-by-one neighbours are the most useful values here, because they catch a comparison that loses precision or has the wrong direction, even for very large numbers. The fuzz target is itself the test, so no separate one is needed. Good seeds would be a range starting at 0, a total of 1, a total near the 63-bit limit, an empty value and an unreadable one.

@@ -1,6 +1,7 @@
 // The header values and the body text come from the server. The first byte
 // picks what the rest is read as:
-//   0: a Content-Range value; 1: a Content-Length value;
+//   0: a Content-Range value, also judged as the answer to a range request;
+//   1: a Content-Length value;
 //   2: a body in two pieces (the second byte says where it is cut);
 //   3: a Retry-After value, an ETag and Last-Modified pair.
 #include <cstddef>
@@ -24,9 +25,35 @@
   return text;
 }
 
+// What the client decides from the numbers it read: the answer is taken only
+// when both are what was planned and asked for, one byte off is refused.
+void RangeDecision(int64_t total, int64_t start) {
+  using HttpRules::RangeAnswer;
+  const auto decide = [&](uint64_t planned, uint64_t asked) {
+    return HttpRules::CheckRangeAnswer(total, start, planned, asked);
+  };
+  if (total == -1) {
+    // Nothing to compare with: both checks are skipped.
+    Check(decide(0, 0) == RangeAnswer::kAccept);
+    Check(decide(1000, 500) == RangeAnswer::kAccept);
+    return;
+  }
+  const uint64_t planned = static_cast<uint64_t>(total);
+  const uint64_t asked = static_cast<uint64_t>(start);
+  Check(decide(planned, asked) == RangeAnswer::kAccept);
+  Check(decide(planned + 1, asked) == RangeAnswer::kFileChanged);
+  // A planned size of 0 is left out: the rules do not say how it is taken.
+  if (planned > 1) Check(decide(planned - 1, asked) == RangeAnswer::kFileChanged);
+  Check(decide(planned, asked + 1) == RangeAnswer::kStartMoved);
+  if (asked > 0) Check(decide(planned, asked - 1) == RangeAnswer::kStartMoved);
+  // Both wrong: either reason will do, but it must be refused.
+  Check(decide(planned + 1, asked + 1) != RangeAnswer::kAccept);
+}
+
 void ContentRange(const std::wstring& value) {
   int64_t start = -5, size = -5;
   const int64_t total = HttpRules::ParseContentRange(value, start, size);
+  RangeDecision(total, start);
   if (value.empty()) {
     Check(total == -1 && start == 0 && size == -5);
     return;
